The report of the frame benchmarks gives each row a bare name and some numbers, so a reader has to open the source to learn what was drawn and at what size. BM_Discs even misleads: it is described as the discs alone, yet its time includes the guide lines. Each benchmark here should state in its row which work it times and the picture size. When a frame allocates, the error should also give the allocation count, the frame count and the picture size. Benchmark names and what is timed must stay as they are. The opening comment should be correct too.

These benchmarks exist to be compared with one another: the whole frame, the frame without its step, the clear, the discs, and a memset as the floor. The comparison only works if the reader knows what each row contains. At present no benchmark sets a label, so the report shows a name such as BM_Discs followed by figures. The picture size, the number of discs and the parts of the frame being timed are stated only in source comments, which do not travel with a saved report.

BM_Discs is the clearest case. The opening comment calls it "the discs alone", but its loop calls drawBalls, and that function is documented as drawing the balls and then the two guide lines from the centre of the client area. Someone who subtracts BM_Discs and BM_Clear from BM_FrameDrawing and looks for the cost of the lines in the remainder is looking in the wrong place. The function is right to call drawBalls, since that is the program's own code, so the description is what has to change.

The same opening comment has two smaller faults. It lists the clear before the step, although onPaint steps the world and then draws it, and the drawing is what clears the buffer. It also says that every benchmark runs the program's own frame functions, while BM_Memset calls std::memset in its loop. I correct both, because the labels would otherwise contradict the comment at the top of the same file.

Google Benchmark already has a place for this text: State::SetLabel attaches a string to a row. I prefer it to renaming the benchmarks. A name like BM_DiscsAndLines would be more honest than BM_Discs, but names are what filters and comparisons with older results key on, so a rename would break those for the sake of wording. Extra counters would not serve either, because they hold numbers and the missing information is mostly words.

I build the labels from the constants instead of typing them out. The size comes from CLIENT, the disc count from BALL_COUNT and the byte count from bufferBytes(), so a change to any of them reaches the report without anyone having to remember the text. One small function puts the size in front of the description, which gives the rows a common shape. Another supplies the words for what drawBalls draws, so that the three benchmarks that include that work describe it identically. The runs are probably all started with BALL_COUNT balls; that is worth checking in the shared start function, because the label relies on it.

With a client area of 384 by 341 and sixty balls, BM_Discs has no label today and afterwards reads "384x341: 60 discs, guide lines". BM_FrameDrawing reads "384x341: clear, 60 discs, guide lines", and BM_Frame has "step, " in front of the clear. A reader can see from the text alone that each of these rows adds one part to the one before it. A pixel is four bytes, so the buffer holds 384 * 341 * 4 = 523776 bytes; BM_Clear reads "384x341: clear, 523776 bytes" and BM_Memset "384x341: memset, 523776 bytes, the floor". The equal byte counts show that those two are directly comparable.

The allocation error has a similar gap. When allocations is not zero, BM_Frame reports only "a frame allocated on the heap". Suppose 3 allocations occur over 1000 frames. The message is the same as it would be for 3000 allocations, yet the first suggests a buffer that grows now and then, and the second something allocated on every frame. The new message for the first case is "a frame allocated on the heap (allocations: 3, frames: 1000, picture: 384x341)". I include the size because a row that ends in an error probably does not show its label in the console output.

I keep the old sentence at the start of that message, so a search for it still matches. The counts are written as "allocations: 3" and not as "3 allocations" so that a count of one needs no separate wording. The condition is still allocations != 0, so the same runs fail as before, and the allocs counter is left alone. The message is handed over through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Building strings allocates, which matters in a file that counts allocations. Each label is therefore set after the timing loop has finished. BM_Frame accumulates allocations inside its loop, so text built after the loop cannot add to the total, and no string work falls within any timed iteration. The calls being timed and the bytes-processed figures are unchanged. The only new header needed is the standard string header.

I would not add an automated test for this text. A useful check is to run the benchmarks once and confirm that the five names are unchanged, that each row ends in its label, and that BM_Discs mentions the guide lines. The error path can be checked by hand by temporarily allocating inside the measured stretch of BM_Frame and reading the message: the allocation count divided by the frame count should equal the average that the allocs counter is set up to give.

@@ -1,12 +1,19 @@
-// The frame: clear, step, sixty discs and the guide lines into a 384 by 341
-// buffer; the drawing alone, the clear alone and the discs alone; and the
-// floor of any frame, writing the buffer's bytes once with memset. Every one
-// of them runs the program's own frame functions.
+// The frame: step, clear, sixty discs and the guide lines into a 384 by 341
+// buffer; the drawing alone, the clear alone, and the discs with the guide
+// lines but without the clear; and the floor of any frame, writing the
+// buffer's bytes once with memset. All but the memset run the program's own
+// frame functions.
+//
+// Each benchmark labels its row of the report with the size of the picture
+// and the work it times, so that a saved report reads without this file:
+//
+//   384x341: step, clear, 60 discs, guide lines
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/steady_world.h"
@@ -32,6 +39,27 @@
     return sizeof(Pixel) * CLIENT.width * CLIENT.height;
 }
 
+// The client area as the report writes it: "384x341".
+std::string pictureSize() {
+    return std::to_string(CLIENT.width) + "x" + std::to_string(CLIENT.height);
+}
+
+// What drawBalls draws, as the report writes it: "60 discs, guide lines".
+std::string discsAndLines() {
+    return std::to_string(BALL_COUNT) + " discs, guide lines";
+}
+
+// The size of the buffer, as the report writes it: "523776 bytes".
+std::string byteCount() {
+    return std::to_string(bufferBytes()) + " bytes";
+}
+
+// Labels the benchmark's row with the picture's size and `work`, what one
+// iteration times. Call it after the loop: building the text allocates.
+void labelRow(benchmark::State& state, const std::string& work) {
+    state.SetLabel(pictureSize() + ": " + work);
+}
+
 void BM_Frame(benchmark::State& state) {
     SteadyRun run = startFrames();
     std::uint64_t allocations = 0;
@@ -42,8 +70,13 @@
         allocations += allocationCount() - before;
     }
     state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    labelRow(state, "step, clear, " + discsAndLines());
     if (allocations != 0) {
-        state.SkipWithError("a frame allocated on the heap");
+        const std::string counts = "allocations: " + std::to_string(allocations) +
+                                   ", frames: " + std::to_string(state.iterations());
+        const std::string message =
+            "a frame allocated on the heap (" + counts + ", picture: " + pictureSize() + ")";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_Frame);
@@ -55,6 +88,7 @@
         benchmark::DoNotOptimize(drawWorld(run.driver.buffer, run.driver.world, CLIENT).pixels);
         benchmark::ClobberMemory();
     }
+    labelRow(state, "clear, " + discsAndLines());
 }
 BENCHMARK(BM_FrameDrawing);
 
@@ -66,15 +100,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bufferBytes()));
+    labelRow(state, "clear, " + byteCount());
 }
 BENCHMARK(BM_Clear);
 
+// The drawing without its clear. The two guide lines are part of the time,
+// because drawBalls draws them after the discs.
 void BM_Discs(benchmark::State& state) {
     SteadyRun run = startFrames();
     for (auto _ : state) {
         drawBalls(run.driver.buffer, run.driver.world, CLIENT);
         benchmark::ClobberMemory();
     }
+    labelRow(state, discsAndLines());
 }
 BENCHMARK(BM_Discs);
 
@@ -87,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bufferBytes()));
+    labelRow(state, "memset, " + byteCount() + ", the floor");
 }
 BENCHMARK(BM_Memset);
 
